The exchange tests leave gaps in what a build or read reports. Reading the loft file back compares the number of replaced register files with itself, so a wrong count would pass. The read function that the dialogs and plumet-cli call is not exercised, nor is the flag that makes the dialogs show their refused-file message. Builds with a failing write or unusable region or federation settings have no case. Please cover these outcomes for both the fancier and the loft file, including missing and unreadable exchange files, and keep every existing check at least as strict.

The clearest defect is in the round trip test. After the read, it compares `read.filesWritten` with `fanciers ? 3U : read.filesWritten`. For the fancier file that is a real check against 3. For the loft file both sides are the same value, so the assertion cannot fail whatever the read reports.

A concrete case shows the effect. Suppose a loft read creates five pigeon files in the empty target but reports a `filesWritten` of 0. The present line compares 0 with 0 and passes. If I instead compare the count with the number of files in the target minus one, for the exchange file that the test itself put there, the target holds six files, the expected value is 5, and the wrong report fails.

That expectation needs no knowledge of how many lofts the test data holds. The target starts with empty data folders and receives only the exchange file before the read, so whatever else is there afterwards comes from the read. The comparison has to happen before the club and fancier files are copied in for the loft rebuild, because those three would otherwise be counted too. The same rule also holds for the fancier kind, and I keep the explicit 3 there because it also pins that a club without fanciers gets no file.

The second gap is the route into the code. `ReadLofts` and `ReadFanciers` call the functions of each kind directly, while the dialogs and plumet-cli go through `ReadExchange`, which takes the kind as an argument. A mix-up of the kinds in that function would not show up in these tests. I therefore want the tests that loop over both kinds, or take the kind from a table, to read through `ReadExchange`.

I do not want to point the two existing helpers at `ReadExchange`, although that would be the smallest change. The tests that concern one kind, such as the one on the line limit, should keep calling that kind's own function. That way both routes stay under test, and a failure in only one group says which layer is at fault.

The third gap is `FileRefused()`. The read dialogs show an extra message before the error when the exchange file is missing, cannot be read, or belongs to another region or federation; for any other failure they show the error alone. The present tests check the `problem` value, but none of them asks the outcome for this flag. A new problem value sorted into the wrong group would change what the user sees without any test noticing.

Since several tests need the same checks on a failure, I put them into one small function that takes the outcome, the expected problem and the expected flag. It also requires a non-empty error and a `filesWritten` of 0. Both follow from the meaning of the fields: a failure has to say what went wrong, and a failed read replaces no register file. In loops I add a `SCOPED_TRACE`, because an assertion inside a shared function would otherwise not tell which kind failed.

For the table of bad files the expected flag follows from the problem: it is true for problems 3 and 4, the wrong region and the wrong federation, and false for the others. I derive it from `read.problem` rather than add a column to the table, because the line above already compares that problem with the table. The existing checks on the problem, the line number, the file named in the error and the unchanged files stay as they are.

`ReadExchangeLines` gets a case for its limit argument. The content is "a", an empty line, "b" and "c", so it has three lines that count. With a limit of 3 the test gets three lines, and I now also require that the outcome is not a refusal. With a limit of 2 the same file has to give `TooManyLines`, and the flag has to be false, because the file itself was found and could be read. The missing file and the folder in place of a file keep their problems and now also have to set the flag.

The same two situations deserve a test through `ReadExchange` for both kinds. I start with empty data folders and a small club register, read with no exchange file there, then create a folder under the exchange file's name and read again. The results have to be `FileMissing` and `FileUnreadable`, and the files below the program folder have to be the same as before. `Files()` leaves folders out, so the folder created for the second read does not disturb that comparison.

On the build side, the case of a failing write is missing. I give the exchange file the content "old", make every save fail and build. The outcome has to be `WriteFailed` without the refused-file flag, and the file has to hold "old" still. I do not check the wording of the error, because it comes from the catalogue and its exact text is not this test's concern.

Unusable settings are the other uncovered outcome. I try three variants: no settings at all, an empty region and an empty federation. For each one I place a file under the name that `ExchangeFileName` gives, padded with blanks, so that a read that skipped the check would find something. Both the build and the read should then report `SettingsUnusable` and leave the files alone. The check probably sits in the two entry points, which is one more reason to test through them and not through the functions of each kind.

The round trip can also check the `lines` count. After the build, `built.lines` has to equal the number of lines that `ReadExchangeLines` finds in the file just written. For the loft file I also require that the read takes in as many lines as the build wrote. I leave that second check out for the fancier file, because whether its region and federation lines count as taken in still has to be checked, and the test should not settle it by accident.

Two smaller things change along the way. The golden file's name now comes from `ExchangeFileName` instead of `file.substr(9)`, which depended on the length of the folder prefix. The comparison of the two installations becomes an `EXPECT_EQ` inside a branch for the loft kind; the present `EXPECT_TRUE` with an "or" only says false when it fails, while the new form prints both file maps. Only the test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The fancier exchange file (clubs and fanciers) and the loft exchange file (pigeons): built
-// from the registers of the test installation and read back into them.
+// from the registers of the test installation and read back into them, and what each outcome
+// tells the dialogs that show it.
 #include <gtest/gtest.h>
 
 #include "core/exchange/exchangefile.h"
@@ -17,6 +18,21 @@
 ExchangeOutcome ReadLofts(const TestFolder& folder) { return ReadLoftExchange(folder.path(), TestSettings(), TestSexes()); }
 ExchangeOutcome ReadFanciers(const TestFolder& folder) { return ReadFancierExchange(folder.path(), TestSettings()); }
 
+// Either kind, read through the function the dialogs and plumet-cli call.
+constexpr ExchangeKind kKinds[] = {ExchangeKind::Fancier, ExchangeKind::Loft};
+std::string FileOf(ExchangeKind kind) { return kind == ExchangeKind::Fancier ? kFancierFile : kLoftFile; }
+ExchangeOutcome ReadKind(ExchangeKind kind, const TestFolder& folder) {
+    return ReadExchange(kind, folder.path(), TestSettings(), TestSexes());
+}
+
+// A failure says why and replaced nothing; `fileRefused`: the read dialogs show their message 1 too.
+void ExpectFailure(const ExchangeOutcome& outcome, ExchangeProblem problem, bool fileRefused) {
+    EXPECT_EQ(outcome.problem, problem);
+    EXPECT_EQ(outcome.FileRefused(), fileRefused);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.filesWritten, 0U);
+}
+
 TEST(ExchangeFile, NamesKeepTheirColumnsAndAreFoundInAnyLetterCase) {
     EXPECT_EQ(ExchangeFileName(ExchangeKind::Fancier, TestSettings()), "S007003.d00");
     EXPECT_EQ(ExchangeFileName(ExchangeKind::Loft, Settings{}), "T      .d00");
@@ -25,35 +41,45 @@
     EXPECT_EQ(ExchangeFilePath(folder.path(), ExchangeKind::Loft, TestSettings()).filename(), "t007003.D00");
 }
 
-TEST(ExchangeFile, LinesKeepTheirNumbersInTheFileAndMissingOrUnreadableFilesAreRefused) {
+TEST(ExchangeFile, LinesKeepTheirNumbersInTheFileAndMissingUnreadableOrOverlongFilesAreRefused) {
     EmptyInstallation folder;
     const Path file = folder.path() / "exchange" / "x.d00";
     folder.Write("exchange/x.d00", "a\r\n\r\nb\nc");
     const ExchangeLines read = ReadExchangeLines(file, 3);
+    EXPECT_TRUE(read.refused.Ok()) << read.refused.error;
     ASSERT_EQ(read.lines.size(), 3U);
     EXPECT_EQ(read.lines[1].text + std::to_string(read.lines[1].number), "b3"); // numbered as in the file
-    EXPECT_EQ(ReadExchangeLines(file.parent_path() / "none", 3).refused.problem, ExchangeProblem::FileMissing);
-    EXPECT_EQ(ReadExchangeLines(file.parent_path(), 3).refused.problem, ExchangeProblem::FileUnreadable);
+    ExpectFailure(ReadExchangeLines(file, 2).refused, ExchangeProblem::TooManyLines, false);
+    ExpectFailure(ReadExchangeLines(file.parent_path() / "none", 3).refused, ExchangeProblem::FileMissing, true);
+    ExpectFailure(ReadExchangeLines(file.parent_path(), 3).refused, ExchangeProblem::FileUnreadable, true);
 }
 
 TEST(Exchange, BuildsTheGoldenFileAndAReadIntoAnEmptyFolderBuildsItAgain) {
-    for (const ExchangeKind kind : {ExchangeKind::Fancier, ExchangeKind::Loft}) {
+    for (const ExchangeKind kind : kKinds) {
+        SCOPED_TRACE(FileOf(kind));
         const bool fanciers = kind == ExchangeKind::Fancier;
-        const std::string file = fanciers ? kFancierFile : kLoftFile, golden = Golden(file.substr(9));
+        const std::string file = FileOf(kind), golden = Golden(ExchangeFileName(kind, TestSettings()));
         TestInstallation source;
         const ExchangeOutcome built = BuildExchange(kind, source.path(), TestSettings());
         ASSERT_TRUE(built.Ok()) << built.error;
         EXPECT_EQ(source.Read(file), golden);
+        EXPECT_EQ(built.lines, ReadExchangeLines(source.path() / file, ExchangeLineLimit(kind)).lines.size());
         EmptyInstallation target;
         target.Write(file, golden);
-        const ExchangeOutcome read = fanciers ? ReadFanciers(target) : ReadLofts(target);
+        const ExchangeOutcome read = ReadKind(kind, target);
         ASSERT_TRUE(read.Ok()) << read.error;
-        // The club register and two fancier files: none for a club without fanciers.
-        EXPECT_EQ(read.filesWritten, fanciers ? 3U : read.filesWritten);
-        // Building the loft file again needs the clubs and fanciers that name the pigeon files.
-        for (const char* names : {"club/club.dat", "fancier/f002.DAT", "fancier/f010.DAT"})
-            if (!fanciers) target.Write(names, source.Read(names));
-        EXPECT_TRUE(fanciers || target.Files() == source.Files());
+        // All files but the exchange file itself come from the read.
+        EXPECT_EQ(read.filesWritten, target.Files().size() - 1);
+        if (fanciers) {
+            // The club register and two fancier files: none for a club without fanciers.
+            EXPECT_EQ(read.filesWritten, 3U);
+        } else {
+            EXPECT_EQ(read.lines, built.lines);
+            // Building the loft file again needs the clubs and fanciers that name the pigeon files.
+            for (const char* names : {"club/club.dat", "fancier/f002.DAT", "fancier/f010.DAT"})
+                target.Write(names, source.Read(names));
+            EXPECT_EQ(target.Files(), source.Files());
+        }
         std::filesystem::remove(target.path() / file);
         ASSERT_TRUE(BuildExchange(kind, target.path(), TestSettings()).Ok());
         EXPECT_EQ(target.Read(file), golden);
@@ -77,7 +103,7 @@
     EXPECT_TRUE(ReadFanciers(folder).Ok());
     folder.Write(kFancierFile, Golden("S 1000 lines.d00") + Fancier("003", "249", "F"));
     const auto before = folder.Files();
-    EXPECT_EQ(ReadFanciers(folder).problem, ExchangeProblem::TooManyLines);
+    ExpectFailure(ReadFanciers(folder), ExchangeProblem::TooManyLines, false);
     EXPECT_EQ(folder.Files(), before);
 }
 
@@ -113,23 +139,70 @@
     EXPECT_NE(folder.Read("pigeon/p010007.dat").find(Pigeon("NL", 99)), std::string::npos);
 }
 
+// First there is no exchange file, then a folder stands in its place.
+TEST(Exchange, AMissingOrUnreadableFileOfEitherKindIsRefusedAndChangesNoRegisterFile) {
+    for (const ExchangeKind kind : kKinds) {
+        SCOPED_TRACE(FileOf(kind));
+        EmptyInstallation folder;
+        folder.Write("club/club.dat", " 0 \r\n");
+        const auto before = folder.Files();
+        ExpectFailure(ReadKind(kind, folder), ExchangeProblem::FileMissing, true);
+        std::filesystem::create_directories(folder.path() / FileOf(kind));
+        ExpectFailure(ReadKind(kind, folder), ExchangeProblem::FileUnreadable, true);
+        EXPECT_EQ(folder.Files(), before);
+    }
+}
+
 // Each file of tests/data/exchange/bad: S for the fancier file, T for the loft file. The
 // pigeon file of loft 010/007 and the club register are the ones whose writes fail.
 TEST(Exchange, ABadLineAnOverfullFileOrAFailedWriteChangesNoRegisterFile) {
     // Each row of the table: the file | the problem (3 region, 4 federation, 5 line, 7 full, 9 write) | its line.
     for (const auto& c : TableCells("exchange/bad.txt")) {
         SCOPED_TRACE(c[0]);
-        const bool fanciers = c[0][0] == 'S';
-        const std::string failing = fanciers ? "club.dat" : "p010007.dat";
+        const ExchangeKind kind = c[0][0] == 'S' ? ExchangeKind::Fancier : ExchangeKind::Loft;
+        const std::string failing = kind == ExchangeKind::Fancier ? "club.dat" : "p010007.dat";
         TestInstallation folder;
-        folder.Write(fanciers ? kFancierFile : kLoftFile, Golden("bad/" + c[0] + ".d00"));
+        folder.Write(FileOf(kind), Golden("bad/" + c[0] + ".d00"));
         const auto before = folder.Files();
-        const ExchangeOutcome read = WithFailingSaves([&] { return fanciers ? ReadFanciers(folder) : ReadLofts(folder); },
-                                                      SavesOf(failing));
+        const ExchangeOutcome read = WithFailingSaves([&] { return ReadKind(kind, folder); }, SavesOf(failing));
         EXPECT_EQ(std::to_string(static_cast<int>(read.problem)) + "|" + std::to_string(read.line), c[1] + "|" + c[2]);
-        const std::string named = read.problem == ExchangeProblem::WriteFailed ? failing : fanciers ? "S007003.d00" : "T007003.d00";
+        // Only another region's or federation's file is refused as a whole.
+        ExpectFailure(read, read.problem, read.problem == ExchangeProblem::WrongRegion ||
+                                              read.problem == ExchangeProblem::WrongFederation);
+        const std::string named =
+            read.problem == ExchangeProblem::WriteFailed ? failing : ExchangeFileName(kind, TestSettings());
         EXPECT_NE(read.error.find(named), std::string::npos) << read.error;
         EXPECT_EQ(folder.Files(), before);
+    }
+}
+
+TEST(Exchange, ABuildOfEitherKindWhoseWriteFailsKeepsTheOldFile) {
+    for (const ExchangeKind kind : kKinds) {
+        SCOPED_TRACE(FileOf(kind));
+        TestInstallation folder;
+        folder.Write(FileOf(kind), "old");
+        ExpectFailure(WithFailingSaves([&] { return BuildExchange(kind, folder.path(), TestSettings()); }),
+                      ExchangeProblem::WriteFailed, false);
+        EXPECT_EQ(folder.Read(FileOf(kind)), "old");
+    }
+}
+
+// A file stands under the blank-padded name such settings give: neither task may touch it.
+TEST(Exchange, SettingsWithoutARegionOrFederationNumberAreRefusedByBuildAndRead) {
+    Settings noRegion = TestSettings(), noFederation = TestSettings();
+    noRegion.region.clear();
+    noFederation.federation.clear();
+    for (const Settings& settings : {Settings{}, noRegion, noFederation}) {
+        for (const ExchangeKind kind : kKinds) {
+            const std::string name = ExchangeFileName(kind, settings);
+            SCOPED_TRACE(name);
+            TestInstallation folder;
+            folder.Write("exchange/" + name, "old");
+            const auto before = folder.Files();
+            ExpectFailure(BuildExchange(kind, folder.path(), settings), ExchangeProblem::SettingsUnusable, false);
+            ExpectFailure(ReadExchange(kind, folder.path(), settings, TestSexes()), ExchangeProblem::SettingsUnusable, false);
+            EXPECT_EQ(folder.Files(), before);
+        }
     }
 }
 
@@ -141,7 +214,7 @@
     std::filesystem::remove(folder.path() / "pigeon" / "p002255.dat");
     std::filesystem::create_directories(folder.path() / "pigeon" / "P002255.DAT"); // cannot be read as a file
     ExchangeOutcome built = BuildLoftExchange(folder.path(), TestSettings());
-    EXPECT_EQ(built.problem, ExchangeProblem::RegisterUnreadable);
+    ExpectFailure(built, ExchangeProblem::RegisterUnreadable, false);
     EXPECT_NE(built.error.find("P002255.DAT"), std::string::npos);
     EXPECT_EQ(folder.Read(kLoftFile), "old");
 
@@ -151,12 +224,12 @@
     for (int number = 1; number <= 1000; ++number) pigeons += Pigeon("NL", number) + "\r\n";
     folder.Write("fancier/f002.DAT", fanciers);
     for (int fancier = 0; fancier <= 100; ++fancier) folder.Write("pigeon/p002" + ZeroPadded(fancier, 3) + ".dat", pigeons);
-    EXPECT_EQ(BuildLoftExchange(folder.path(), TestSettings()).problem, ExchangeProblem::TooManyLines);
+    ExpectFailure(BuildLoftExchange(folder.path(), TestSettings()), ExchangeProblem::TooManyLines, false);
     EXPECT_EQ(folder.Read(kLoftFile), "old");
 
     folder.Write("fancier/f010.DAT", " 5 \r\nshort\r\n"); // claims more records than it holds
     built = BuildFancierExchange(folder.path(), TestSettings());
-    EXPECT_EQ(built.problem, ExchangeProblem::RegisterUnreadable);
+    ExpectFailure(built, ExchangeProblem::RegisterUnreadable, false);
     EXPECT_NE(built.error.find("f010.DAT"), std::string::npos);
     EXPECT_EQ(folder.Read(kFancierFile), "old");
 }
